The matrix chart is tested only on a page filled by draws, so the picks matrix that follows the last draw is never exercised. Cover a page that shows it, including reading a number from it and marking a pick, so regressions there are noticed.

The matrix part of TrendWindowPages draws the chart from the anchor kDraws - matrix.count and keeps only the chart member of the result. With 120 draws and the default count of 12, the anchor is 108, so draws 108 to 119 fill all twelve places. MatrixPageEntries is documented to add the picks matrix only when the history ends before the page is full, so this page cannot contain one. A fault in its place, its marks or its hit testing would leave the golden file matching.

I move the anchor one draw further, to 109. Eleven draws remain, and the twelfth place goes to the picks matrix. A second golden file would pin every pixel of that page, but it needs new data under tests/data/charts/ and still says nothing about picksRect or PickedNumberAt. Direct checks on the MatrixPicture suit this better, and they take their positions from the picture's own rectangle and cell size instead of repeating the layout arithmetic.

On the new page picksRect must hold a value, and I assert this fatally because the later checks dereference it. Half a cell inside the rectangle's top left corner lies the first cell, which CellNumber gives as 1 in the default order. One pixel left of and above that corner lies outside the matrix, so PickedNumberAt must return no number there. Marking number 7, which is in the second row of the 6 by 6 matrix, must change the ChartDump, because marked numbers get a red disc.

The existing page needs the opposite check: at anchor 108 picksRect must be empty. Together the two anchors pin the boundary between a full page and a page with room for one more matrix. For that I keep the whole picture in a local variable and pass its chart to the same trend_matrix comparison, with the same arguments, so the existing golden file stays valid.

@@ -67,8 +67,29 @@
   test::ExpectChartGolden("trend_derived", derived.chart);
   MatrixPictureSetup matrix;
   matrix.size = MatrixRadioSizes().front();
-  test::ExpectChartGolden(
-      "trend_matrix", MatrixChart(draws, kDraws - matrix.count, matrix, 1200, 600, metrics).chart);
+  const MatrixPicture picture =
+      MatrixChart(draws, kDraws - matrix.count, matrix, 1200, 600, metrics);
+  // The draws fill this page, which leaves no place for the picks matrix.
+  EXPECT_FALSE(picture.picksRect.has_value());
+  test::ExpectChartGolden("trend_matrix", picture.chart);
+}
+
+// One draw past the full page, the picks matrix takes the last place.
+TEST_F(TrendChartGolden, MatrixPicksPage) {
+  MatrixPictureSetup matrix;
+  matrix.size = MatrixRadioSizes().front();
+  const int anchor = kDraws - matrix.count + 1;
+  const MatrixPicture plain = MatrixChart(draws, anchor, matrix, 1200, 600, metrics);
+  ASSERT_TRUE(plain.picksRect.has_value());
+  const PixelRect rect = *plain.picksRect;
+  const int half = plain.geometry.cell / 2;
+  EXPECT_EQ(PickedNumberAt(plain, matrix.order, matrix.size, rect.left + half, rect.top + half),
+            CellNumber(matrix.order, matrix.size, 1, 1));
+  EXPECT_FALSE(PickedNumberAt(plain, matrix.order, matrix.size, rect.left - 1, rect.top - 1));
+  // A marked pick shows in the picture.
+  matrix.picks[7] = true;
+  EXPECT_NE(ChartDump(MatrixChart(draws, anchor, matrix, 1200, 600, metrics).chart),
+            ChartDump(plain.chart));
 }
 
 TEST_F(TrendChartGolden, BackZoneWindow) {
